The help window shows its whole text in one weight, so the section headings, which are marked by a row of = signs beneath them, are hard to spot while scrolling. Show those headings in bold, in translated text too, and keep the wording unchanged.

The constructor passes the translated TexteAide to MemoAide through setPlainText, which gives every paragraph the same character format. The text does have a structure: it opens with the heading "    Règles du jeu", and the = signs on the next line mark it as one. That row and the few spaces of indent are the cues a player gets, and they are easy to miss when scrolling through a pane 177 pixels high.

I keep the plain text and format it after it is loaded. Moving to HTML would mean rewriting the source string, and that string is also the translation key, so existing translations would stop matching until the catalogue followed. Searching for the French headings by name would fail in any other language. The row of = signs needs neither: a translation that keeps the rows gets its headings in bold as well. The comment above TexteAide should state this convention, because the rows now have an effect on the display.

A block counts as a heading when the next block, once trimmed, is non-empty and made up entirely of = signs. With "    Règles du jeu" followed by "    =============", both lines have normal weight today; with the change the first becomes bold and the row stays normal. A line followed by "a = b" is left alone, because only one of that line's five characters is an = sign. A blank following line is rejected by the isEmpty test, and the last block is safe because the text of an invalid next block is empty.

The format sets the weight and nothing else, so the black text colour set on the palette just afterwards still applies to headings. No characters are inserted or removed, so toPlainText returns the same string as before. A test should pin down that equality, check that the first block's character format is bold, and check that the row beneath it is not.

@@ -7,12 +7,32 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// One line per paragraph: the memo wraps them at its width.
+// Puts the headings in bold: the lines that have a row of = signs, and nothing else, under them.
+// Only the weight changes, so the text and its colour stay as they are.
+void TitresEnGras(QTextDocument *document) {
+    QTextCharFormat gras;
+    gras.setFontWeight(QFont::Bold);
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        const QString dessous = b.next().text().trimmed();
+        if (dessous.isEmpty() || dessous.count(QLatin1Char('=')) != dessous.size())
+            continue;
+        QTextCursor curseur(b);
+        curseur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        curseur.mergeCharFormat(gras);
+    }
+}
+
+// One line per paragraph: the memo wraps them at its width. A row of = signs makes the line above
+// it a heading, shown in bold; a translation keeps these rows.
 const char *const TexteAide = QT_TRANSLATE_NOOP(
     "TOKBottomDlgAide",
     "    Règles du jeu\n"
@@ -116,6 +136,7 @@
     // whole text as its key: changing one letter of the source loses its translation until the
     // catalogue follows.
     MemoAide->setPlainText(QCoreApplication::translate("TOKBottomDlgAide", TexteAide));
+    TitresEnGras(MemoAide->document());
     // This is a copy: the two colours count only once setPalette hands it back. Both are set
     // together so that a dark desktop theme can't leave light text on the white base.
     QPalette pal = MemoAide->palette();
